These tests minimise a window through the window manager, but none of them has the user bring it back. The only return covered is one where the program shows the window itself. A toolkit that went on treating a restored window as minimised, or that lost its focus, place or drawing on the way, would pass unnoticed.

Please cover the user minimising the owner window and then restoring it through the window manager. The owner should give up the keyboard and get it back, return to the place and size it had, be drawn again and answer a click.

The present code minimises the owner in one test, by running `windowminimize --sync` through xdotool and then waiting until the screen no longer shows the window and `IsIconic()` is true. What follows there is about the program: it moves and resizes the window, and later shows it while a box is up. The most ordinary sequence on a desktop, where the user minimises a window and then picks it from a task list, has no case there.

That sequence takes a separate route through the toolkit. When the program calls `ShowWindow`, the toolkit knows that the window is coming back because it asked for it. When the user restores the window, the toolkit learns of it only from the window system's report, which the dispatcher takes through `DeliverMinimize` with `minimized` false. If that report were dropped, `IsIconic()` would stay true on a window that is plainly on the screen, and a test in which the program shows the window could still pass.

To restore the window I use xdotool's `windowactivate`, because it asks the window manager to activate the window, which is what a task list does. Mapping the window directly from the test's own X connection would also make it visible, but it would leave the window manager's view of the event out of the test. The focus test already activates another program's window this way, so the request is known to the suite.

Both directions go into one small function, `UserMinimises`, which takes the display, the xdotool path, the X window and a flag. Four tests need it, and writing the command out in each would only add copies. It has to be a free function that receives `display_` and `xdotool_` as arguments, since the fixture is declared in a header that I leave alone. It returns whether xdotool succeeded, so each caller can assert on it.

The two directions differ in `--sync`. Minimising keeps it, as the existing call does. For the restore I leave it out, because `std::system` blocks the toolkit's thread and the test should not depend on how activation proceeds while our own loop stands still. Instead each caller runs `Pump` until the state it expects is there. That wait is needed anyway, because `IsIconic()` and the toolkit's focus change only when the loop reads the reports.

In the focus test the new step comes after the click that gives the owner the keyboard back, so it starts from a known state. Once the owner is minimised, I expect `IsIconic()` to be true and the toolkit's focus window to be 0. `DeliverFocus` is documented to cover this, since a loss may go to another program's window or to none. After the restore, I require both that X reports the focus on `owner_x_` and that the toolkit reports it on `owner`. Checking only one side would miss a disagreement between them.

The placement test is the natural home for the geometry check, because there the window manager has chosen the position and the program has then resized the window. Suppose the window is at 300,150 and `size` is 560. The present lines confirm 300 and 150 after the resize and end the round there. The new lines minimise and restore the window, let the loop run for another 300 ms, and then expect 300,150 again with a width of 760 and a height of 560. A toolkit that put the window back at an older place on its return would pass today and fail then.

The existing minimised-window test gets one sharper check. After `MoveWindow(120, 110)` and `ResizeClient(780, 580)`, it currently verifies only that the window is not viewable. The toolkit could have cleared its own iconic flag at that point while the screen still looked right. I therefore also expect `IsIconic()` to be true, which matches the rule that a window stays iconic until it is shown again.

The main case is a test of its own in which the program never shows, moves or resizes the window. While the owner is minimised, the loop runs for 300 ms. The owner invalidates itself on a 20 ms timer, so this also shows that repeated painting does not bring the window back. After the restore, the test waits until the window is viewable and no longer iconic, and then until more than 0.95 of its pixels have the owner's colour, the same share that the fixture requires at start-up. A window that is mapped but never repainted would fail there.

The same test then compares the place and size on the screen with those read before the first minimise, and the toolkit's rectangle with the screen. The last check is a click in the middle of the window, which must raise `clicks`. I compare with the count taken just before the click and not with a fixed number. The owner also counts a double-click message, so the result holds even if the two rounds' clicks are taken as a pair.

I run that sequence twice. In the first round the toolkit goes from its initial state to minimised and back, and in the second it starts from a state that a restore has produced. A flag left stale by the first return would make the second round start wrongly, and that kind of fault is easy to miss with a single pass. `SCOPED_TRACE` names the round, so a failure says which one it was.

I leave out restoring the owner while a dialog of ours is open. A window manager may minimise and restore a dialog together with its owner, and the expected result would then depend on its policy more than on the toolkit. The opening comment of the file lists what the tests cover, so it has to mention the user's restore as well. No existing check is loosened, and the new waits are bounded by `Pump`, so a missing report ends in a failure instead of a hang.

@@ -1,8 +1,9 @@
 // The toolkit's windows and the window manager (openbox on a private Xvfb): the keyboard taken by
 // another program's window makes ours inactive while it moving between our own windows does not,
 // a window the window manager moved stays where it was put when the program resizes it, the
-// toolkit holds a window where the screen shows it, and a minimised window shown while its modal
-// box is up holds nothing up.
+// toolkit holds a window where the screen shows it, a window the user minimises and brings back
+// keeps its place and answers again, and a minimised window shown while its modal box is up holds
+// nothing up.
 
 #include "ui/modal_wm_fixture.h"
 
@@ -12,6 +13,17 @@
 using namespace wm_test;  // the fixture and its windows
 
 namespace {
+
+// Minimises a window as the user does through the window manager, or (`minimise` false) brings it
+// back as a task list does; false when xdotool fails. The toolkit hears of either a little later:
+// the caller runs the loop until it has.
+bool UserMinimises(const std::string& display, const std::string& xdotool, Window window,
+                   bool minimise) {
+  const std::string cmd = "DISPLAY=" + display + " " + xdotool +
+                          (minimise ? " windowminimize --sync " : " windowactivate ") +
+                          std::to_string(window);
+  return std::system(cmd.c_str()) == 0;
+}
 
 TEST_F(ModalWindowManagerTest, TheKeyboardLeavesTheWindowForAnotherProgramNotForADialogOfOurs) {
   auto xdotool = [&](const std::string& args) {
@@ -35,6 +47,14 @@
   // A click gives it back.
   ClickAt(130, 130);
   EXPECT_TRUE(Pump([&] { return screen_.Focus() == owner_x_ && focus_is(owner); }));
+
+  // The user minimises the owner: it has the keyboard no more, and has it again once brought back.
+  ASSERT_TRUE(UserMinimises(display_, xdotool_, owner_x_, true));
+  EXPECT_TRUE(Pump([&] { return owner_->IsIconic() && focus_is(0); }))
+      << "the minimised owner kept the focus";
+  ASSERT_TRUE(UserMinimises(display_, xdotool_, owner_x_, false));
+  EXPECT_TRUE(Pump([&] { return screen_.Focus() == owner_x_ && focus_is(owner); }))
+      << "the owner came back without the focus";
 
   // A dialog of ours takes it, and a click on the owner takes it back: each time the window that
   // has it on the screen has it in the toolkit too, once the reports of the move are read.
@@ -108,6 +128,18 @@
     ASSERT_TRUE(screen_.Place(owner_x_, &x2, &y2, &w, &h));
     EXPECT_EQ(x2, x);
     EXPECT_EQ(y2, y);
+
+    // Minimised by the user and brought back, it is where it was, at the size it had.
+    ASSERT_TRUE(UserMinimises(display_, xdotool_, owner_x_, true));
+    ASSERT_TRUE(Pump([&] { return !screen_.Viewable(owner_x_) && owner_->IsIconic(); }));
+    ASSERT_TRUE(UserMinimises(display_, xdotool_, owner_x_, false));
+    ASSERT_TRUE(Pump([&] { return screen_.Viewable(owner_x_) && !owner_->IsIconic(); }));
+    Pump([] { return false; }, 300);
+    ASSERT_TRUE(screen_.Place(owner_x_, &x2, &y2, &w, &h));
+    EXPECT_EQ(x2, x);
+    EXPECT_EQ(y2, y);
+    EXPECT_EQ(w, size + 200);
+    EXPECT_EQ(h, size);
   }
 }
 
@@ -143,12 +175,13 @@
   };
   // The user minimises the window through the window manager; the program moving and resizing it
   // meanwhile does not bring it back.
-  ASSERT_TRUE(xdotool("windowminimize --sync " + std::to_string(owner_x_)));
+  ASSERT_TRUE(UserMinimises(display_, xdotool_, owner_x_, true));
   ASSERT_TRUE(Pump([&] { return !screen_.Viewable(owner_x_) && owner_->IsIconic(); }));
   owner_->MoveWindow(120, 110);
   owner_->ResizeClient(780, 580);
   Pump([] { return false; }, 300);
   EXPECT_FALSE(screen_.Viewable(owner_x_)) << "a move brought the minimised window back";
+  EXPECT_TRUE(owner_->IsIconic()) << "the toolkit took the move for the window's return";
 
   // A box comes, and while it is up the program shows its owner (as a session that ends shows the
   // robot list): the window manager keeps the owner minimised while its box is up.
@@ -192,6 +225,40 @@
   EXPECT_TRUE(Pump([&] { return owner_->clicks.load() > clicks; }, 3000));
 }
 
+TEST_F(ModalWindowManagerTest, AWindowTheUserMinimisedAndBroughtBackIsDrawnAndAnswers) {
+  // The program does nothing to the window meanwhile but draw it: the toolkit knows of both
+  // changes from the window system alone.
+  int x0, y0, w0, h0;
+  ASSERT_TRUE(screen_.Place(owner_x_, &x0, &y0, &w0, &h0));
+  // Twice: the second time starts from what the first return left in the toolkit.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(UserMinimises(display_, xdotool_, owner_x_, true));
+    ASSERT_TRUE(Pump([&] { return !screen_.Viewable(owner_x_) && owner_->IsIconic(); }));
+    Pump([] { return false; }, 300);
+    EXPECT_FALSE(screen_.Viewable(owner_x_)) << "drawing brought the minimised window back";
+    EXPECT_TRUE(owner_->IsIconic());
+
+    ASSERT_TRUE(UserMinimises(display_, xdotool_, owner_x_, false));
+    ASSERT_TRUE(Pump([&] { return screen_.Viewable(owner_x_) && !owner_->IsIconic(); }))
+        << "the toolkit has the window " << (owner_->IsIconic() ? "minimised" : "shown");
+    EXPECT_TRUE(Pump([&] { return screen_.Share(owner_x_, kOwnerColour) > 0.95; }))
+        << "the window came back undrawn";
+    int x, y, w, h;
+    ASSERT_TRUE(screen_.Place(owner_x_, &x, &y, &w, &h));
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+    EXPECT_EQ(w, w0);
+    EXPECT_EQ(h, h0);
+    EXPECT_EQ(owner_->GetWindowRect().left, x);
+    EXPECT_EQ(owner_->GetWindowRect().top, y);
+
+    const int clicks = owner_->clicks.load();
+    ClickAt(x + w / 2, y + h / 2);
+    EXPECT_TRUE(Pump([&] { return owner_->clicks.load() > clicks; }, 3000));
+  }
+}
+
 TEST_F(ModalWindowManagerTest, AWindowThatFilledTheScreenGivesWayToTheProgramTurnedTo) {
   // The owner fills the screen without a frame, as the main window's full screen does, which the
   // window manager keeps above every other window; losing the keyboard to another program, it
